Programs started through spawnDetached() are not really detached. They stay in the game's process group and read the game's standard input, and they keep any signals the game has blocked or ignored. Pressing Ctrl-C in the terminal that started the game can therefore also kill the browser the player opened from it. A started program should run in its own process group, with an empty standard input, no blocked signals, and the default reaction to interrupt, quit, terminate, broken-pipe and child-exit signals. Its output streams stay shared with the game, and failures are still reported through the return value and `why`.

The name spawnDetached() promises more than the function does. It calls posix_spawnp with null for both the file actions and the attributes, so the child takes over everything that exec preserves: the process group, the signal mask, the set of ignored signals and the open standard streams. The only detaching today is that the game does not wait for the child, because a separate thread does that.

The process group matters most. A terminal sends the interrupt from Ctrl-C to every process in its foreground group. When the game is started from a shell, that group contains the game and whatever it has spawned. The system opener spawns xdg-open, which may become the browser itself instead of handing the page to a browser that is already running. In that case, stopping the game with Ctrl-C also closes the player's browser window, including tabs unrelated to the game.

Standard input is the second leak. With no file actions, the child reads from the same descriptor as the game. A program that reads its input, even only to ask a question, competes with the game for the terminal, or consumes bytes from a pipe meant for the game. Nothing on the spawning side ever intends to send the child any input.

Signals are the third. A handler function is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If some part of the game ignores SIGPIPE, or a thread that opens a page has signals blocked, the child starts with that state and knows nothing about it. I have not checked whether the game does either today, but a general function for starting programs should not depend on the answer.

posix_spawn already has a way to express all three points, so I keep it and pass real file actions and attributes instead of null. The alternative is a hand-written fork, setpgid, dup2 and exec sequence. That would need its own channel for reporting an exec failure back to the parent, whereas posix_spawnp already returns the error number that the function turns into `why`. It would also mean running code between fork and exec in a process that has several threads, where only async-signal-safe calls are permitted.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. A new session would separate the child from the terminal even further, but the matching spawn flag is newer and less widely available. A new group is enough to keep Ctrl-C away from the child. It also leaves reaping alone, because the thread waits for that particular pid and a parent can wait for a child in any process group.

The new group makes the change to standard input necessary as well. A process in a background group that reads from the terminal is stopped by SIGTTIN, so moving the group alone could leave a child hanging where it previously read a line. Opening /dev/null on descriptor 0 gives such a child an immediate end of file. I leave standard output and standard error shared, so a complaint from the opener still reaches the console, where it helps explain why no page appeared.

The signal mask becomes empty. For the dispositions I list SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. SIGHUP is left out deliberately: someone who starts the game under nohup has asked for hangups to be ignored, and that wish should carry over to the browser. SIGCHLD is included because a shell script or a browser that starts with it ignored can lose the exit statuses of its own children.

Both posix_spawn objects need an init and a destroy call, and every step between them can fail with an error number. I wrap each object in a small class whose constructor does the setup and whose destructor releases it only if init succeeded. That way spawnDetached() can return early without leaking. The classes expose the first error, which the function checks before it starts anything, so a failed setup never leads to a half-configured child.

There are then three places that can fail with an error number: the two setups and the spawn itself. A local `fail` lambda puts strerror's text into `why` when the caller passed one, and returns false. For the spawn failure this is the same text and the same result as today, so a caller such as systemOpener can build its log message exactly as before.

Take spawnDetached("sh", {"-c", "cat"}) with the game running in a terminal. Under the present lines cat inherits the terminal and waits there, taking keystrokes until someone ends its input. Under the new lines cat reads /dev/null, sees end of file at once and exits with status 0. The function returns true in both cases, since it only reports whether the program was started.

A second example shows the group: spawnDetached("sh", {"-c", "kill -INT 0"}), where 0 means the sender's own process group. At present that group is the one the game belongs to, so the interrupt reaches the game as well as the shell. With the new attributes the group contains only the shell, and the game is untouched. Starting a program that does not exist, such as "gloom-no-such-program", still returns false with the system's ENOENT text in `why`.

The comment above the waiting thread also needs correcting. It says the opener hands the page over and exits, which is only one of the possibilities. If the opener turns into the browser, the thread waits for as long as the browser runs. That is harmless, because the thread is blocked and already detached, but the comment should describe both cases. The note at the top should state what a started program gets too, since the function is open to callers other than the URL opener.

A test can pin this down without a terminal. One case runs a shell that copies its standard input to a file and then creates a marker file, and checks that the copy is empty. Another has the shell write its process group id and its own pid, and checks that the two match and differ from getpgrp() in the test. A third ignores SIGPIPE in the test process and checks that a child which signals itself with it dies before writing its marker. The existing cases, which pass a tricky argument through sh and start a missing program, should hold as they are.

@@ -2,12 +2,17 @@
  * Checks and opens web addresses, starts programs, and holds the frame rate and screen sleep
  * settings. openUrl() puts an address through isOpenableUrl() before the installed opener sees it;
  * with the system opener it then goes on to spawnDetached(). The opener and both settings live in
- * function-local statics, so the whole process shares one of each.
+ * function-local statics, so the whole process shares one of each. A program started by
+ * spawnDetached() gets a process group of its own, an empty standard input and fresh signal
+ * settings, so what happens to the game in its terminal does not happen to that program.
  */
 #include "engine/platform/platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +44,8 @@
   return true;
 }
 
+// xdg-open may turn into the browser itself, which the player expects to keep when the game is
+// interrupted; spawnDetached() puts it out of reach of the game's terminal signals.
 bool systemOpener(const std::string& address) {
   std::string why;
   if (!spawnDetached("xdg-open", {address}, &why)) {
@@ -101,7 +108,77 @@
 void setSleepTimeout(SleepTimeout t) { sleepSetting() = t; }
 SleepTimeout sleepTimeout() { return sleepSetting(); }
 
+namespace {
+// The descriptors of a started program. Its standard input is /dev/null, so it neither takes
+// input meant for the game nor gets stopped for reading the terminal from the background.
+// Standard output and error stay shared, so its complaints still reach the console.
+class ChildFiles {
+ public:
+  ChildFiles() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {
+    if (ready_) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~ChildFiles() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// The process group and signal settings of a started program.
+class ChildAttributes {
+ public:
+  ChildAttributes() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {
+    if (ready_) error_ = fill();
+  }
+  ~ChildAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int fill() {
+    // Group 0 stands for a new group led by the child; Ctrl-C reaches the game's group only.
+    if (const int rc = posix_spawnattr_setpgroup(&attr_, 0)) return rc;
+    // Blocked and ignored signals would otherwise survive the exec.
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &signals)) return rc;
+    // SIGHUP is left as it is, so a game run under nohup passes that on.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&signals, sig);
+    if (const int rc = posix_spawnattr_setsigdefault(&attr_, &signals)) return rc;
+    return posix_spawnattr_setflags(&attr_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool ready_;
+};
+}  // namespace
+
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args, std::string* why) {
+  auto fail = [&](int error) {
+    if (why) *why = std::strerror(error);
+    return false;
+  };
+  const ChildFiles files;
+  if (files.error() != 0) return fail(files.error());
+  const ChildAttributes attributes;
+  if (attributes.error() != 0) return fail(attributes.error());
   // The pointers borrow from program and args, which outlive the spawn call; the closing null
   // marks the end of the list.
   std::vector<char*> argv;
@@ -109,14 +186,12 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    if (why) *why = std::strerror(rc);
-    return false;
-  }
-  // The opener hands the page to the browser and exits; a waiting thread reaps it then, so no
-  // zombie is left while the game runs on.
+  if (rc != 0) return fail(rc);
+  // The program may exit at once, like an opener that hands the page to a running browser, or run
+  // for hours, like one that becomes the browser. A waiting thread reaps it whenever it ends, so
+  // no zombie is left while the game runs on; its own process group does not hinder the wait.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait with EINTR; giving up then would leave the child unreaped.
